BM_DrawLargePicture measures DrawImage only for a 600 by 200 picture drawn at its own size and at opacity 255 with the Nearest filter. A large picture drawn at partial opacity, or stretched to another size, goes unmeasured here, so a slowdown in either would not show up. Please also measure the opaque and the half-transparent picture at half opacity, and a smaller opaque picture stretched over the same 600 by 200 target with each of the Nearest, Bilinear and Best filters. The existing shade:0 and shade:1 measurements must keep their names and their workload, so that earlier figures stay comparable.

BM_DrawLargePicture builds a 600 by 200 Argb32 picture, fills a target of the same size with a dark colour, and draws the one over the other in the timing loop. The only thing that varies is the shade argument, which selects alpha 0xFF or 0x80 for the picture's own pixels. The DrawImage call itself is fixed: the destination equals the picture's size, the opacity is 255 and the filter is Nearest.

That fixed call is the gap. Canvas.h describes BlendDirect as the route for an image drawn at its own size and at full opacity, blended by pixman instead of through cairo, and says it returns false for anything else. DrawImage probably tries that route first and falls back to cairo, although its implementation is still to be checked. If so, both shade values time the same fast route, and the general one has no large-picture figure. Even if the routing is different, partial opacity and scaling are separate work that the present arguments never request.

I want the new measurements to differ from the present ones only in the property under study. Copying the whole function twice would duplicate the pixel formula and the timing loop, and the copies could drift apart. So I split the present body into two helpers: MakePicture, which builds the pixels for a given width, height and shade flag, and DrawOverTarget, which owns the target, the loop and the item count and takes the opacity and the filter. Each benchmark then states its case in two or three lines.

The other option is to give BM_DrawLargePicture more arguments, for example opacity and filter beside shade. I decide against it because the argument names are part of a benchmark's reported name, so shade:0 would turn into a longer name and stop matching any stored figures or name filters. A full cross product would also produce combinations nobody needs. Separate benchmarks leave BM_DrawLargePicture/shade:0 and BM_DrawLargePicture/shade:1 as they are and give the new cases names that say what they measure.

Take shade:1 as an example. Today it builds 120000 pixels with alpha 0x80 and draws them at 255 with Nearest; afterwards it builds the same pixels through MakePicture(600, 200, true) and passes the same 255 and Nearest to DrawOverTarget. For the new half-opacity case, consider the opaque picture at index 250, whose red byte is 250. At opacity 255 that pixel simply replaces the target's red value of 16. At opacity 128 the first draw gives roughly 133, so the target really takes part in the result.

For the stretched case the picture is 300 by 100, half the target in each direction, so 30000 source pixels cover 120000 target pixels. DrawImage takes the whole image when src is null, and DrawOverTarget always passes null with the full destination rectangle, so the size of the picture alone decides whether scaling happens. The filter travels as the integer value of gfx::Filter, which gives 0, 1 and 2 for Nearest, Bilinear and Best in the reported names. An opaque picture is enough here, because the interest lies in the cost of sampling.

Items processed stay at 600 * 200 per iteration, which is the number of target pixels. That remains the right unit for the stretched picture too, because it makes the pixel rates of all the large-picture benchmarks directly comparable. One property carries over from the present loop: the target is filled once, before timing, so repeated translucent draws move it towards the picture's colour. The shade case already behaves this way, and refilling inside the loop would add the cost of the fill to the figure.

There is no pixel assertion to write, since these are timings. What deserves a check is the list of registered names: the two existing shade entries must still be there, joined by two half-opacity entries and three filter entries. MakePicture returns its Surface by value, which works because Surface has a move constructor although copying is deleted. MarkDirty still runs after the pixels are written and before the picture is drawn.

@@ -43,26 +43,56 @@
 }
 BENCHMARK(BM_DrawKeptPictures)->Unit(benchmark::kMicrosecond);
 
-// A large picture at its own size: an opaque panel image, or a half-transparent shade over it.
-void BM_DrawLargePicture(benchmark::State& state) {
-  const bool shade = state.range(0) != 0;
-  gfx::Surface target(600, 200);
-  gfx::Surface picture(600, 200, gfx::PixelFormat::Argb32);
+// A picture for the benchmarks below: an opaque panel image, or a half-transparent shade.
+gfx::Surface MakePicture(int width, int height, bool shade) {
+  gfx::Surface picture(width, height, gfx::PixelFormat::Argb32);
   uint32_t* bits = picture.Bits();
-  for (int i = 0; i < 600 * 200; ++i) {
+  for (int i = 0; i < width * height; ++i) {
     const uint32_t a = shade ? 0x80u : 0xFFu;
     const uint32_t c = uint32_t(i % 251) * a / 255;
     bits[i] = a << 24 | c << 16 | (a - c / 2) << 8 | c / 3;
   }
   picture.MarkDirty();
+  return picture;
+}
+
+// Draws the whole picture over the whole target in each iteration; an item is a target pixel.
+void DrawOverTarget(benchmark::State& state, const gfx::Surface& picture, gfx::BYTE alpha,
+                    gfx::Filter filter) {
+  gfx::Surface target(600, 200);
   target.Fill(gfx::RGB(16, 16, 24));
   gfx::CDC dc(&target);
   for (auto _ : state) {
-    dc.DrawImage(picture, gfx::CRect(0, 0, 600, 200), nullptr, 255, gfx::Filter::Nearest);
+    dc.DrawImage(picture, gfx::CRect(0, 0, 600, 200), nullptr, alpha, filter);
     benchmark::DoNotOptimize(target.Bits());
   }
   state.SetItemsProcessed(state.iterations() * 600 * 200);
 }
+
+// A large picture at its own size and at full opacity.
+void BM_DrawLargePicture(benchmark::State& state) {
+  const gfx::Surface picture = MakePicture(600, 200, state.range(0) != 0);
+  DrawOverTarget(state, picture, 255, gfx::Filter::Nearest);
+}
 BENCHMARK(BM_DrawLargePicture)->ArgName("shade")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same pictures at half opacity.
+void BM_DrawFadedPicture(benchmark::State& state) {
+  const gfx::Surface picture = MakePicture(600, 200, state.range(0) != 0);
+  DrawOverTarget(state, picture, 128, gfx::Filter::Nearest);
+}
+BENCHMARK(BM_DrawFadedPicture)->ArgName("shade")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// An opaque picture of half the target's width and height, stretched with each filter.
+void BM_DrawStretchedPicture(benchmark::State& state) {
+  const gfx::Surface picture = MakePicture(300, 100, false);
+  DrawOverTarget(state, picture, 255, static_cast<gfx::Filter>(state.range(0)));
+}
+BENCHMARK(BM_DrawStretchedPicture)
+    ->ArgName("filter")
+    ->Arg(int(gfx::Filter::Nearest))
+    ->Arg(int(gfx::Filter::Bilinear))
+    ->Arg(int(gfx::Filter::Best))
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
